The View menu and the popup of the document tabs offer no list of the open documents. With many tabs, the user has to hunt along the strip for the right one, and two files with the same name in different folders look alike there.

Both menus should end with a submenu that lists the open documents in tab order, marks the current, modified and spoken ones, shows the full file name as the hint, and switches to the one chosen. It must stay usable with thousands of documents, and it should be disabled when none is open.

`CreateMenus` fills the menus from fixed definitions, and afterwards it only appends the "Customize..." proxies to the three toolbar popups. Nothing at that point puts the names of open documents into a menu. The user who wants a particular document therefore depends on the tab strip. That is fine for five tabs and poor for fifty.

The tab caption makes this worse. `DocCaption` is the file name without folder and extension, so `/a/notes.txt` and `/b/notes.txt` both read "notes". A menu item can show the same short caption and carry the full path as its status tip and tooltip. The status panel then tells the two apart while the user moves through the list.

I put the list at the end of `miView` and of `pmTab`. The View menu is reachable from the keyboard, and the tabs' popup is where the hand already is when somebody is searching the strip. Each of them gets its own submenu, built by the same code. Sharing one `QMenu` between two parents would save an object, but a separate menu for each keeps its parent and its enabled state simple.

The contents are built in `aboutToShow`, not kept in step with the document list. Following the list would mean handling additions, removals, moves, renames and changes of the modified state for something that is rarely open. Filling the menu as it opens needs none of that, and it matches the way this file already refreshes command states just before a menu shows.

An item should mean the same as its tab, so I take the marks from `TabImage`. It is documented as 0 for unchanged, 1 for modified, 2 for being read and 3 for both. A modified document gets a star, and one being read gets "(being read)". The current document is a checked item. The check mark toggles when that item is clicked, but this does no harm because the items are made afresh at the next opening.

Choosing an item calls `SetDocIdx`, which is the slot the tab control's `currentChanged` signal drives as well. Selecting the tab, refreshing the window and moving the focus should then follow as they do after a click on a tab. I do not want a second road to the same result.

The event loop keeps running while a menu is open, so the document list can change under it. An item remembers both its index and its file name, and it acts only if the document at that index still has that name. A document appended meanwhile leaves every index valid. If one disappeared, the item does nothing, which is better than showing a document other than the one it names.

Size needs thought, because the loading of stored documents is written with thousands of them in mind. One flat menu of that length is slow to build and hopeless to scroll. Cutting the list off at a maximum would be shorter code, but it would fail exactly the user who needs it most. So up to 30 documents are listed directly, and a longer list is split into submenus of 30. Each submenu creates its items only when it is opened.

Two examples show the effect. With three documents `/a/notes.txt`, `/b/notes.txt` and a modified `Untitled1`, the View menu today offers none of them. Afterwards its last submenu holds "1  notes", "2  notes" and "3  Untitled1*", with the digits as mnemonics and the two paths as hints. With 65 documents the submenu holds "1 - 30", "31 - 60" and "61 - 65". If document 40 is current, "31 - 60" is the default action, which styles normally draw in bold.

Captions need some care as menu text. A file called "R&D.txt" would lose its ampersand and gain a stray mnemonic, so "&" is doubled. A very long name is elided in the middle to 400 pixels, and the hint still carries it whole. The first nine documents get their digit as mnemonic. The submenu title itself gets none, because a letter already used in the View menu would stop that mnemonic from acting at once.

Hints need one adjustment. When a menu closes, `ConnectActions` clears the status panel if `IsMenuHint` recognises the text, and that function looks only at the menu's own action and its direct items. The loop over `findChildren` runs once, so groups created later are never connected. A path shown from inside "31 - 60" would stay in the panel after the menu had gone. I let `IsMenuHint` descend into submenus, so the list recognises the hints of its groups. For the designed menus this should make no difference, since every submenu existing at that time is connected itself. Where spoken hints are switched on, the paths are spoken like any other hint.

Ownership matters when the list is refilled. `QMenu::clear` deletes the actions the menu owns, but a submenu is a child widget and survives it. Without an explicit delete, each opening of a long list would leave its old groups behind until the window goes. The refill happens on showing and not on hiding, so the items still exist when the queued hint check runs after the menu has closed.

The submenu gets an empty object name on purpose. The constructor marks everything named so far as designed, and designed components probably take part in saving the form. An unnamed menu should stay out of that, as the "Customize..." proxies do, so the stored layout does not change. Its enabled state is set when the parent menu is about to show, because there is no field through which `AppEvntsIdle` could reach it.

A test should open the View menu's last submenu with a few documents and pin down the order, the check mark on the current one, the star and the hint. It should trigger an item and expect `DocIdx` to follow, and expect the submenu to be disabled with no documents. Another case should use 30 and then 31 documents, since that is where the grouping starts, and open the same list twice to see that no old groups remain. It is also worth checking that no existing test compares the items of `miView` or `pmTab` with their definitions exactly, because both menus now end with a separator and one more entry.

@@ -4,8 +4,9 @@
  * wires them up in ConnectActions; FormCreate then loads the documents, creates the reading
  * session and the parts that depend on it, and restores the saved form. While the window lives,
  * AppEvntsIdle recomputes every command's enabled state whenever the event loop is about to block
- * or a menu opens. Closing goes through TDocumentCommands::CloseDocs, and FormDestroy stores the
- * state once, guarded by m_destroyed.
+ * or a menu opens; the lists of open documents in the menus are filled as they open. Closing goes
+ * through TDocumentCommands::CloseDocs, and FormDestroy stores the state once, guarded by
+ * m_destroyed.
  */
 #include "FormMain.h"
 
@@ -47,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -96,7 +98,82 @@
     { &TfrmMain::actEditReplace, TEditCommand::Replace },
 };
 
-// Whether Text is the hint of Menu or of one of its items.
+// How many open documents one menu lists; a longer list is split into submenus of this size.
+constexpr int DocsPerMenu = 30;
+// The width in pixels a document's name may take in a menu.
+constexpr int DocItemWidth = 400;
+
+// Document i as a menu lists it: its place in the tab order and its name as the tab shows it,
+// followed by what the tab's image tells.
+QString DocItemText(const TfrmMain &Window, int i)
+{
+    QString name = Window.fontMetrics().elidedText(Window.DocCaption(i), Qt::ElideMiddle,
+                                                   DocItemWidth);
+    // A "&" of the file name is shown, not taken for a mnemonic.
+    name.replace(u"&"_s, u"&&"_s);
+    // 1 is modified, 2 being read, 3 both.
+    const int image = Window.TabImage(i);
+    if (image == 1 || image == 3)
+        name += u"*"_s;
+    if (image >= 2)
+        name += u" (being read)"_s;
+    // The places of one digit are mnemonics.
+    const QString format = i < 9 ? u"&%1  %2"_s : u"%1  %2"_s;
+    return format.arg(QString::number(i + 1), name);
+}
+
+// Adds an item to Menu for each document from First up to, but not including, End.
+void AddDocItems(QMenu &Menu, TfrmMain &Window, int First, int End)
+{
+    const TDeskDocuments &docs = Window.Docs();
+    for (int i = First; i < End; ++i) {
+        const QString fileName = docs.FileName(i);
+        QAction *item = Menu.addAction(DocItemText(Window, i));
+        // The whole name tells documents of the same caption apart.
+        item->setStatusTip(fileName);
+        item->setToolTip(fileName);
+        item->setCheckable(true);
+        item->setChecked(i == docs.DocIdx());
+        QObject::connect(item, &QAction::triggered, &Window, [&Window, i, fileName] {
+            // The list may have changed while the menu was open. The item then does nothing
+            // rather than show another document than the one it names.
+            TDeskDocuments &now = Window.Docs();
+            if (i < now.DocCnt() && now.FileName(i) == fileName)
+                now.SetDocIdx(i);
+        });
+    }
+}
+
+// Makes Menu list the documents open now, in tab order.
+void FillDocsMenu(QMenu &Menu, TfrmMain &Window)
+{
+    // clear() deletes the items only; the submenus of the last time are widgets of their own.
+    Menu.clear();
+    qDeleteAll(Menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+
+    const int docs = Window.Docs().DocCnt();
+    if (docs <= DocsPerMenu) {
+        AddDocItems(Menu, Window, 0, docs);
+        return;
+    }
+    const int current = Window.Docs().DocIdx();
+    for (int first = 0; first < docs; first += DocsPerMenu) {
+        const int end = std::min(first + DocsPerMenu, docs);
+        QMenu *group = Menu.addMenu(u"%1 - %2"_s.arg(first + 1).arg(end));
+        group->setToolTipsVisible(true);
+        // The group that holds the current document stands out as the default item.
+        if (current >= first && current < end)
+            Menu.setDefaultAction(group->menuAction());
+        // A group gets its items when it is first opened, so thousands of documents cost no more
+        // than their groups.
+        QObject::connect(group, &QMenu::aboutToShow, group, [group, &Window, first, end] {
+            if (group->isEmpty())
+                AddDocItems(*group, Window, first, std::min(end, Window.Docs().DocCnt()));
+        });
+    }
+}
+
+// Whether Text is the hint of Menu or of one of its items, those of its submenus included.
 bool IsMenuHint(const QMenu &Menu, const QString &Text)
 {
     // An empty text never counts as a hint, because every item without a hint has an empty status
@@ -105,11 +182,15 @@
         return false;
     if (Menu.menuAction()->statusTip() == Text)
         return true;
-    // The items include the actions of submenus, so a submenu's hint counts as this menu's hint as
-    // well.
+    // A submenu's own hint and the hints of its items count as this menu's hints as well. The
+    // groups of a long document list rely on it: only the list they belong to clears their hints.
     const QList<QAction *> items = Menu.actions();
-    return std::any_of(items.begin(), items.end(),
-                       [&Text](const QAction *Item) { return Item->statusTip() == Text; });
+    return std::any_of(items.begin(), items.end(), [&Text](const QAction *Item) {
+        if (Item->statusTip() == Text)
+            return true;
+        const QMenu *sub = Item->menu();
+        return sub && IsMenuHint(*sub, Text);
+    });
 }
 
 } // namespace
@@ -183,7 +264,8 @@
     // ConnectActions also creates m_views. Everything built up to here is marked as designed
     // before FormCreate adds anything.
     ConnectActions();
-    // Everything named so far is designed; tabs, editors and voice items made later are not.
+    // Everything named so far is designed; tabs, editors and voice items made later are not, nor
+    // are the lists of open documents, which have no name.
     MarkDesignedComponents(*this);
     FormCreate();
 }
@@ -337,6 +419,18 @@
                 [item, t = target] { item->setEnabled(t->isEnabled()); });
         connect(item, &QAction::triggered, target, &QAction::trigger);
         menu->addAction(item);
+    }
+
+    // The View menu and the tabs' popup end with a list of the open documents, each with a menu
+    // of its own. The list is filled whenever it opens, so it needs no upkeep in between.
+    for (QMenu *owner : { miView, pmTab }) {
+        QMenu *docs = NewMenu(this, QString(), u"Open Documents"_s,
+                              u"Switch to another open document"_s);
+        owner->addSeparator();
+        owner->addMenu(docs);
+        connect(owner, &QMenu::aboutToShow, docs,
+                [this, docs] { docs->setEnabled(m_docs->DocCnt() > 0); });
+        connect(docs, &QMenu::aboutToShow, this, [this, docs] { FillDocsMenu(*docs, *this); });
     }
 
     const std::pair<QWidget *, QMenu *> popups[]
@@ -386,7 +480,9 @@
         if (Now && !qobject_cast<QMenuBar *>(Now) && !qobject_cast<QMenu *>(Now))
             m_editFocus = Now;
     });
-    // However a menu is opened, it shows the states of this moment; its hints go with it.
+    // However a menu is opened, it shows the states of this moment; its hints go with it. The
+    // groups of a long document list are made later and are not among these menus; their hints go
+    // with the list.
     for (QMenu *menu : findChildren<QMenu *>()) {
         // AppEvntsIdle runs just before each menu shows, so its items' enabled states match this
         // moment.
